The arrowheads on the curved arrows sit off centre. On the circular button arrows (pictures 11 and 12) the head leans to the outside of the ring: it sticks out far beyond the line on the outer side and hardly shows on the inner side. The two drawn cursors, and the bitmaps made from them, have the same fault to a lesser degree. Each of these heads should follow its arc, equally wide on both sides of the line, with the tip where it is now. The line's radius, thickness and starting angle should stay, as should the straight arrows.

The curved arrows are built from two parts: `arc` draws the line as short segments on a circle, and `arcHead` puts a head on its end. `arcHead` takes the tip on the circle and a second point on the circle 10 degrees earlier, and hands `head` the chord between them as the direction. `head` then fills a straight triangle. Its own example shows the shape: tip (15, 3), direction (0, -1), length 10 and half-width 7 give the base corners (22, 13) and (8, 13), so the base lies a full head length behind the tip.

The 10 degrees are the cause of the fault. They make the direction nearly tangent at the tip, which is right at the tip itself, but the head is much longer than that chord. On the circle of radius 9 in `curvedArrow`, 10 degrees are about 1.6 pixels, while the head is 7 pixels long. Over those 7 pixels the circle bends away and the triangle runs straight on, so the back of the head ends up outside the ring.

The numbers for picture 11 make this concrete. The tip at 345 degrees is about (12.67, 6.31), and the direction is the tangent at 340 degrees, about (0.94, -0.34). Seven pixels back, the middle of the base is about 10.9 from the centre (15, 15), although the line runs at 9. With a half-width of 4.5, and lying askew to the radius there, the base spans radii from about 7.7 to 14.8. The line spans 7.7 to 10.3, so the base shows about 4.5 pixels outside it and next to nothing inside.

The same arithmetic gives smaller errors for the cursors. The first has radius 11 and a head of length 6, and its base middle comes out at about 12.1. The second has radius 18 and the same head length, and the base middle is at about 18.5. The error grows with the length of the head and shrinks with the radius, so a different fixed number of degrees would not serve the three sizes equally well.

The obvious small repair is to choose the chord so that it spans the whole head, which puts the middle of the base back on the circle. I reject it because it turns the head. For radius 9 and length 7 that chord spans about 46 degrees, so the head would point along the tangent roughly 23 degrees before the tip and appear to leave the ring outwards. The first cursor is meant to point to the right at the top, and its head would tilt upwards by about 18 degrees. A straight triangle can be centred at its base or aimed properly at its tip, but not both on so tight a circle.

So I bend the head instead. `bentHead` tests each pixel centre in the terms of the circle: how far it lies behind the tip, measured along the circle, and how far its radius differs from the circle's. The pixel belongs to the head if the first distance is at most `length` and the second is at most `halfWidth * back / length`. The allowed width grows evenly from nothing at the tip, and because it is measured from the circle in both directions, the head is centred on the line all the way. Its centre line is the circle, so it also points along the tangent at the tip.

Two pixels of picture 11 show the difference. The pixel at x = 5, y = 5 has its centre at radius about 13.4 and angle 315. In the present triangle it is about 6.5 behind the tip and 3.2 to the side, where about 4.2 is allowed, so it is 'a'. In the bent head it is 30 degrees behind the tip, about 4.7 pixels along the circle, where about 3.0 is allowed, and it lies 4.4 off the circle, so it becomes 'b'.

The pixel at x = 9, y = 11 goes the other way. Its centre is at radius about 6.5, inside the inner edge of the line at 7.7. The present triangle allows about 3.1 to the side there and the pixel is 3.8 away, so it is 'b'. In the bent head it is about 6.7 pixels behind the tip and 2.5 off the circle, with about 4.3 allowed, so it becomes 'a'. The head loses area outside the ring and gains it inside, which is exactly the correction I want.

Angles need care at the wrap. `std::atan2` gives values from -180 to 180, while the callers use tips such as 345 and 358 as well as -46. I take the difference between the tip and the pixel, multiply it by the sense of travel, reduce it with `std::fmod` and add 360 if it is negative. A pixel at -60 with the tip at 345 then counts as 45 degrees behind. A pixel just ahead of the tip comes out close to 360 and fails the length test. This holds as long as the head is shorter than the whole circumference, and I state that condition at the method.

At present each caller gives the end of the line and the tip as separate angles, and `from` in `arcHead` serves only to tell the sense of travel. I join the two in `arcArrow`, which receives the start and the tip and works out where the line stops. It stops halfway down the head. There the head extends half of `halfWidth` to each side: 2.25 against a line half-width of 1.3 on the button, 2 against 1.1 on the first cursor, and 1.75 against 1.0 on the second. The round end of the line fits inside in all three cases, so the point stays sharp.

The second cursor has a head on both ends of each arc. Today that is done by passing the opposite end as `from`, which is hard to read. `arcDoubleArrow` draws from the middle outwards to both sides instead. The crossing point (16, 16) is at 0 degrees on the lower circle and at 90 on the left one, and 46 degrees to either side give the same tips as now: -46 and 46, 44 and 136.

The line and the head must use the same centre and radius, or the head drifts off again. I therefore put both into a small `Circle` with the conversions between angle, point and length, in place of the free function `onCircle`. The three measures of an arrow go into `ArrowSize`, because a call with a long row of bare numbers invites a swapped pair. `head` stays as it is for straight lines, and its comment now says that this is its place.

The visible effect is confined to pictures with curved arrows. Picture 12 follows automatically, since it is the mirror image of the same raster. Bitmaps 19 and 21 are the cursor pictures, so they and their inverses change too. Sizes, letters and function signatures stay, and the centre pixel [16][16] of both cursors is still 'a': the dot covers it in the first, and in the second the crossing lines do, because its centre is about 17.5 from the lower circle's centre, within 1.0 of the radius 18.

A test should pin the two pixels worked out above, with `rows[5][5]` being 'b' and `rows[11][9]` being 'a' in picture 11, because together they catch a head that leans outwards again. For picture 12 the same rows apply with columns 24 and 20. The existing comparison of picture 11 with the mirrored picture 12 remains valid.

@@ -10,6 +10,31 @@
 
 struct Point {
   double x, y;
+};
+
+// A circle whose angles are in degrees and run clockwise from the top (screen y points down).
+struct Circle {
+  Point c;
+  double radius;
+
+  // The point of the circle at an angle.
+  Point at(double degrees) const {
+    return {c.x + radius * std::sin(degrees * kDeg), c.y - radius * std::cos(degrees * kDeg)};
+  }
+
+  // The angle at which `p` is seen from the centre, from -180 to 180.
+  double angleOf(Point p) const { return std::atan2(p.x - c.x, c.y - p.y) / kDeg; }
+
+  // The angle that `length` pixels cover along the circle: 7 pixels at radius 9 are about 44.6
+  // degrees.
+  double degreesAlong(double length) const { return length / radius / kDeg; }
+};
+
+// The measures of an arrow on a circle.
+struct ArrowSize {
+  double line;       // half the thickness of the line
+  double length;     // length of the head, measured along the circle
+  double halfWidth;  // half the width of the head at its back
 };
 
 // A canvas that starts all 'b'. The shapes test each pixel at its centre, (x + 0.5, y + 0.5), and
@@ -57,7 +82,8 @@
       }
   }
 
-  // A filled arrowhead with its tip at `tip`, pointing along `dir`.
+  // A filled arrowhead with its tip at `tip`, pointing along `dir`. Its sides are straight, so it
+  // belongs on a straight line; an arc takes bentHead.
   void head(Point tip, Point dir, double length, double halfWidth) {
     // `dir` may have any length but zero, since it is divided by n. Tip (15, 3), direction (0,
     // -1), length 10 and half-width 7 give the base corners (22, 13) and (8, 13).
@@ -67,6 +93,26 @@
     triangle(tip, {base.x - halfWidth * uy, base.y + halfWidth * ux}, {base.x + halfWidth * uy, base.y - halfWidth * ux});
   }
 
+  // A filled arrowhead bent along a circle, with its tip on the circle at angle `tip`. `turn` is 1
+  // for a head that points clockwise and -1 for the other way. The head reaches `length` pixels
+  // back along the circle, where it is `halfWidth` wide on either side of it. `length` must be
+  // less than the circumference.
+  void bentHead(const Circle& circle, double tip, double turn, double length, double halfWidth) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        Point p{x + 0.5, y + 0.5};
+        // The angle by which the pixel lies behind the tip, brought into 0 to 360 because 345 and
+        // -15 are the same place. A pixel just ahead of the tip comes out close to 360 and fails
+        // the length test.
+        double behind = std::fmod(turn * (tip - circle.angleOf(p)), 360.0);
+        if (behind < 0) behind += 360.0;
+        double back = behind * kDeg * circle.radius;
+        // The width grows evenly from 0 at the tip and is measured from the circle both ways.
+        double off = std::abs(std::hypot(p.x - circle.c.x, p.y - circle.c.y) - circle.radius);
+        if (back <= length && off <= halfWidth * back / length) set(x, y);
+      }
+  }
+
   std::vector<std::string> rows() const { return rows_; }
 
  private:
@@ -74,28 +120,33 @@
   std::vector<std::string> rows_;
 };
 
-// A point of a circle; the angle runs clockwise from the top (screen y points down).
-Point onCircle(Point c, double r, double degrees) {
-  return {c.x + r * std::sin(degrees * kDeg), c.y - r * std::cos(degrees * kDeg)};
-}
-
-// An arc from angle `from` to `to` (clockwise), drawn as short segments.
-void arc(Raster& r, Point c, double radius, double from, double to, double half) {
-  // About 6 degrees a segment and at least 8 segments: 60 to 330 degrees gives 45.
+// An arc from angle `from` to `to`, drawn as short segments. It runs clockwise if `to` is the
+// larger angle and the other way if it is the smaller one.
+void arc(Raster& r, const Circle& circle, double from, double to, double half) {
+  // About 6 degrees a segment and at least 8 segments: 60 to 320 degrees gives 43.
   int steps = std::max(8, static_cast<int>(std::abs(to - from) / 6));
   for (int i = 0; i < steps; ++i) {
     double a = from + (to - from) * i / steps, b = from + (to - from) * (i + 1) / steps;
-    r.stroke(onCircle(c, radius, a), onCircle(c, radius, b), half);
-  }
-}
-
-// An arrowhead on the end of an arc at angle `end`, pointing onwards along the arc.
-void arcHead(Raster& r, Point c, double radius, double from, double end, double length, double halfWidth) {
-  // The chord from a point 10 degrees before the end stands in for the tangent. `from` only tells
-  // the sense of travel: from 38 to -46 the earlier point is at -36.
-  double back = end > from ? end - 10 : end + 10;
-  Point tip = onCircle(c, radius, end), before = onCircle(c, radius, back);
-  r.head(tip, {tip.x - before.x, tip.y - before.y}, length, halfWidth);
+    r.stroke(circle.at(a), circle.at(b), half);
+  }
+}
+
+// An arc that starts at angle `from` and ends in an arrowhead with its tip at angle `tip`. The
+// order of the two angles gives the sense of travel, as for arc.
+void arcArrow(Raster& r, const Circle& circle, double from, double tip, const ArrowSize& size) {
+  double turn = tip > from ? 1.0 : -1.0;
+  // The line stops halfway down the head. The head has half its full width there, which must be
+  // enough to cover the round end of the line, so that it does not blunt the point.
+  double stop = tip - turn * circle.degreesAlong(size.length / 2);
+  arc(r, circle, from, stop, size.line);
+  r.bentHead(circle, tip, turn, size.length, size.halfWidth);
+}
+
+// An arc with an arrowhead on both ends, the tips lying `reach` degrees to either side of the
+// angle `middle`.
+void arcDoubleArrow(Raster& r, const Circle& circle, double middle, double reach, const ArrowSize& size) {
+  arcArrow(r, circle, middle, middle - reach, size);
+  arcArrow(r, circle, middle, middle + reach, size);
 }
 
 std::vector<std::string> pattern(bool (*on)(int x, int y)) {
@@ -126,11 +177,9 @@
 // Button pictures, 30 x 30.
 std::vector<std::string> curvedArrow(bool clockwise) {
   Raster r(30, 30);
-  Point c{15, 15};
-  // The arc stops 15 degrees before the tip at 345, so that its thick end stays under the
-  // arrowhead and does not blunt the point.
-  arc(r, c, 9, 60, 330, 1.3);
-  arcHead(r, c, 9, 60, 345, 7, 4.5);
+  Circle ring{{15, 15}, 9};
+  // The ring stays open for 75 degrees, from the tip at 345 to the start of the line at 60.
+  arcArrow(r, ring, 60, 345, {1.3, 7, 4.5});
   auto rows = r.rows();
   // Mirroring left to right reverses the sense of rotation.
   if (!clockwise)
@@ -188,21 +237,17 @@
   Raster r(32, 32);
   Point c{16, 16};
   if (which == 1) {
-    arc(r, c, 11, 40, 335, 1.1);
-    arcHead(r, c, 11, 40, 358, 6, 4);
+    arcArrow(r, {c, 11}, 40, 358, {1.1, 6, 4});
     r.disc(c, 2.2);
   } else {
     // A curved double arrow bulging upwards and one bulging to the right, crossing at the centre.
-    Point below{16, 34}, left{-2, 16};
+    Circle below{{16, 34}, 18}, left{{-2, 16}, 18};
+    ArrowSize size{1.0, 6, 3.5};
     // Both circles have radius 18 and pass through (16, 16), which makes the arcs cross there.
-    // Each arc gets two heads, 8 degrees beyond its ends; giving the opposite end as `from` turns
-    // each head outwards.
-    arc(r, below, 18, -38, 38, 1.0);
-    arcHead(r, below, 18, 38, -46, 6, 3.5);
-    arcHead(r, below, 18, -38, 46, 6, 3.5);
-    arc(r, left, 18, 52, 128, 1.0);
-    arcHead(r, left, 18, 128, 44, 6, 3.5);
-    arcHead(r, left, 18, 52, 136, 6, 3.5);
+    // That point is at 0 degrees on the lower circle and at 90 degrees on the left one, and it is
+    // the middle of both arrows.
+    arcDoubleArrow(r, below, 0, 46, size);
+    arcDoubleArrow(r, left, 90, 46, size);
   }
   return r.rows();
 }
